The MP4 sample table parser goes to the file separately for each field of each table entry, so a long track costs an enormous number of tiny reads. The compact sample sizes of 4 and 8 bits are also fetched two bytes at a time, so the last size needs a byte that follows its table. When that table ends the file, the final sample, or the final pair with 4-bit sizes, is lost. Table entries should be read sequentially in larger pieces, and compact sizes should need no byte beyond their own table. Intact tables that parse fully today must give the same samples.

The tables in this parser are simple arrays of big-endian numbers, and the code consumes them strictly from the first entry to the last. It reads them as if access were random, though. `read_runs` calls `be32` twice per entry, the stsc case calls it twice per entry, and the chunk offset and stss cases make one call per entry. Each call computes an absolute position from the index and goes to the file again.

`FileBytes::read` does a `KVTFileSetPos` and a `KVTFileGet` for each request, and the `be16`, `be32` and `be64` helpers probably each end in one such request. A chunk offset table of 10000 entries therefore means about 10000 seeks and reads of four bytes. Sizes are worse, because `sample_size` is called once for each sample in the innermost loop, and a long track has far more samples than chunks. If the `KVTFile` has a buffer, the disk is spared, but the per-entry calls remain.

The second problem is a matter of correctness and sits in `sample_size`. For 8-bit entries it calls `be16` at `tb.size_table + i` and shifts the result right by 8, so it needs the byte after the entry it wants. For 4-bit entries it calls `be16` at `tb.size_table + i / 2` and again discards the second byte. That extra byte usually belongs to the next entry or the next box, so nobody notices. When the table is the last thing in the file, the byte does not exist.

Take three 8-bit sizes 5, 7 and 9 at positions 100 to 102 of a file that is 103 bytes long. Samples 0 and 1 read bytes 100 to 101 and 101 to 102, and come out as 5 and 7. Sample 2 asks for bytes 102 and 103, and position 103 is outside the file. `ok` turns false, the size is most likely 0, and the loops stop because they all test `ok`. `add_sample` leaves out empty samples, so the track ends up one sample short although its size is plainly in the file.

With 4-bit sizes the loss is two samples. Let the table be the bytes 0x3A and 0x5C at the very end of the file. Samples 0 and 1 share the first byte and give 3 and 10. Sample 2 needs the second byte plus one more, fails, and ends the walk, so sample 3 is never attempted. The right sizes for those two are 5 and 12.

The narrow fix would be to read a single byte in those two branches, perhaps through `FileBytes::read` with a length of 1. That would correct the sizes but leave one request per sample, with the position arithmetic still repeated for each table. Since the access is sequential everywhere, one reader that owns the position and hands out numbers of a given width solves both problems at once. I therefore add `TableReader`, which fetches up to 4096 bytes at a time and assembles each number from single bytes. Entries that straddle two blocks need no special treatment that way.

I also considered loading every table whole into a vector. For the sizes that would hold a complete second copy in memory beside the samples being built, only to be walked once. A fixed block keeps the size table on disk until the walk reaches it, which is how the present code treats it too. The block size is not critical: the 10000 chunk offsets above occupy 40000 bytes and now take 10 requests.

`TableReader` receives the length of the table in bytes, computed from the entry count that `entries`, or the `room` limit in the stz2 case, has already limited to the box. It additionally limits that length to what the file holds from the starting position. The second limit matters because a block request that crosses the end of the file would fail as a whole, and entries that are really present would be lost with it. When the bytes run out, `next` returns 0 and clears `ok`, so the loops keep the stopping condition they have now.

For sizes I want a cursor of the same shape as `RunCursor`, since the walk asks for exactly one size per sample and never goes back. `SizeCursor` returns the uniform size when there is one, and otherwise takes one, two or four bytes from its reader. For 4-bit entries it reads one byte, returns the high nibble, and keeps the byte so that the following call can return the low nibble. In the example, 0x5C yields 5 and then 12, and nothing after it is requested.

The present `switch` sends every width other than 8, 16 and 32 to the 4-bit branch, and I keep that mapping in the constructor. It also makes the length calculation safe, because the number of table bytes is derived from the normalized width, rounded up to a whole byte. Three 4-bit entries therefore occupy 2 bytes. The order of construction in `sample_table` matters as well: the PCM handling may replace `tb.uniform_size`, so the cursor has to be created after it, beside the other two cursors.

The stsc table needs some care, because its entries are 12 bytes long and only the first two fields are used. The old code skipped the third field simply by multiplying the index by 12. A sequential reader has to consume it explicitly, or the second entry would start with the description index of the first. I read it and discard it, with a short comment. The chunk offsets and the stss numbers are plain lists, so one small template serves stco, co64 and stss with the width as an argument.

One difference remains for files that cannot be read properly. If the operating system fails in the middle of a block, the entries of that block that precede the failure are not delivered, whereas single reads could still have returned them. Such a track is already cut short by the failure, and I do not think retrying in smaller pieces is worth the extra code. A table that merely ends at the end of the file is not affected, because the length is limited beforehand.

No signature visible to other code changes. The parser calls `sample_table` with the file, the stbl box and the track, and that call stays as it is. The `be32` helper is still used for the counts in the table headers, where a single read is reasonable. Nothing else reads the file during the walk as far as I know, and even if something did, `FileBytes::read` sets an absolute position each time, so the cursor would not be disturbed.

A test should build a file whose last bytes are an stz2 table, once with 8-bit sizes 5, 7 and 9 and once with the 4-bit bytes 0x3A and 0x5C, and expect all three and all four samples with those sizes. A second test should use a table longer than 4096 bytes, preferably stsc, because 12 does not divide 4096 and an entry then crosses the block boundary. Signed composition offsets deserve one check too, so that a ctts value of 0xFFFFFFFF still comes out as -1. An odd number of 4-bit sizes completes the set.

@@ -2,6 +2,7 @@
 // stsc, stco or co64), when it is decoded and shown (stts, ctts), and which
 // are key frames (stss). Every table is read only as far as its box holds it.
 #include <algorithm>
+#include <array>
 
 #include "mp4_file.h"
 
@@ -49,31 +50,87 @@
     return b.size < header ? 0 : std::min(count, (b.size - header) / bytes);
 }
 
+// Reads the numbers of a table from front to back, fetching a block of the file at a time. Nothing
+// beyond the table's `bytes` or the end of the file is asked for.
+class TableReader {
+public:
+    TableReader(FileBytes& f, uint64_t pos, uint64_t bytes)
+        : f_(f), pos_(pos), left_(pos < f.size() ? std::min(bytes, f.size() - pos) : 0) {}
+    // The next `width` bytes as one big-endian number; 0 when the table ends before them, and `ok`
+    // then turns false.
+    uint64_t next(uint32_t width, bool& ok) {
+        uint64_t v = 0;
+        for (; width > 0; --width) {
+            if (at_ == filled_ && !fill()) {
+                ok = false;
+                return 0;
+            }
+            v = v << 8 | block_[at_++];
+        }
+        return v;
+    }
+    uint32_t u32(bool& ok) { return static_cast<uint32_t>(next(4, ok)); }
+
+private:
+    bool fill() {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left_, block_.size()));
+        at_ = filled_ = 0;
+        if (n == 0 || !f_.read(pos_, block_.data(), n)) return false;
+        pos_ += n, left_ -= n, filled_ = n;
+        return true;
+    }
+
+    FileBytes& f_;
+    uint64_t pos_, left_;  // what is not fetched yet
+    std::array<uint8_t, 4096> block_{};
+    uint32_t at_ = 0, filled_ = 0;
+};
+
+// Appends a plain list of numbers, each `width` bytes wide (stco, co64, stss).
+template <typename T>
+void read_values(FileBytes& f, const Box& b, uint32_t count, uint32_t width, std::vector<T>& values) {
+    bool ok = true;
+    const uint64_t n = entries(b, 8, count, width);
+    TableReader table(f, b.data + 8, n * width);
+    for (uint64_t i = 0; i < n && ok; ++i) values.push_back(static_cast<T>(table.next(width, ok)));
+}
+
 void read_runs(FileBytes& f, const Box& b, std::vector<Run>& runs, bool signed_values) {
     bool ok = true;
     const uint64_t n = entries(b, 8, b.size >= 8 ? be32(f, b.data + 4, ok) : 0, 8);
+    TableReader table(f, b.data + 8, n * 8);
     for (uint64_t i = 0; i < n && ok; ++i) {
-        const uint32_t count = be32(f, b.data + 8 + 8 * i, ok);
-        const uint32_t v = be32(f, b.data + 12 + 8 * i, ok);
+        const uint32_t count = table.u32(ok);
+        const uint32_t v = table.u32(ok);
         runs.push_back({count, signed_values ? int64_t{static_cast<int32_t>(v)} : int64_t{v}});
     }
 }
 
-// For 4-bit stz2 sizes, byte i / 2 holds two entries, the high nibble first: bytes 0x3A... give
-// sample 0 size 3 and sample 1 size 10.
-uint32_t sample_size(FileBytes& f, const Tables& tb, uint64_t i, bool& ok) {
-    if (tb.uniform_size) return tb.uniform_size;
-    switch (tb.size_bits) {
-        case 32:
-            return be32(f, tb.size_table + 4 * i, ok);
-        case 16:
-            return be16(f, tb.size_table + 2 * i, ok);
-        case 8:
-            return be16(f, tb.size_table + i, ok) >> 8;
-        default:
-            return (be16(f, tb.size_table + i / 2, ok) >> (i % 2 ? 8 : 12)) & 15;
-    }
-}
+// Steps through the sample sizes one sample at a time.
+class SizeCursor {
+public:
+    // Any width but 8, 16 and 32 bits is taken as 4.
+    SizeCursor(FileBytes& f, const Tables& tb)
+        : uniform_(tb.uniform_size),
+          bits_(tb.size_bits == 8 || tb.size_bits == 16 || tb.size_bits == 32 ? tb.size_bits : 4),
+          table_(f, tb.size_table, (tb.size_count * bits_ + 7) / 8) {}
+    // For 4-bit stz2 sizes one byte holds two entries, the high nibble first: a first byte of 0x3A
+    // gives sample 0 size 3 and sample 1 size 10.
+    uint32_t next(bool& ok) {
+        if (uniform_) return uniform_;
+        if (bits_ != 4) return static_cast<uint32_t>(table_.next(bits_ / 8, ok));
+        low_next_ = !low_next_;
+        if (!low_next_) return pair_ & 15;
+        pair_ = static_cast<uint32_t>(table_.next(1, ok));
+        return pair_ >> 4;
+    }
+
+private:
+    uint32_t uniform_, bits_;  // bits_ before table_, whose length depends on it
+    TableReader table_;
+    uint32_t pair_ = 0;      // the byte read last, with 4-bit sizes
+    bool low_next_ = false;  // its low nibble is still to be given out
+};
 
 // Steps through a run-length table one sample at a time.
 class RunCursor {
@@ -121,18 +178,22 @@
                 tb.size_table = b.data + 12, tb.uniform_size = 0;
                 break;
             }
-            case box_type("stsc"):
-                for (uint64_t i = 0, m = entries(b, 8, count, 12); i < m && ok; ++i)
-                    tb.chunk_runs.push_back(
-                        {be32(f, b.data + 8 + 12 * i, ok), be32(f, b.data + 12 + 12 * i, ok)});
-                break;
+            case box_type("stsc"): {
+                const uint64_t n = entries(b, 8, count, 12);
+                TableReader table(f, b.data + 8, n * 12);
+                for (uint64_t i = 0; i < n && ok; ++i) {
+                    const uint32_t first_chunk = table.u32(ok);
+                    const uint32_t per_chunk = table.u32(ok);
+                    table.u32(ok);  // the sample description index, not used
+                    tb.chunk_runs.push_back({first_chunk, per_chunk});
+                }
+                break;
+            }
             case box_type("stco"):
-                for (uint64_t i = 0, m = entries(b, 8, count, 4); i < m && ok; ++i)
-                    tb.chunks.push_back(be32(f, b.data + 8 + 4 * i, ok));
+                read_values(f, b, count, 4, tb.chunks);
                 break;
             case box_type("co64"):
-                for (uint64_t i = 0, m = entries(b, 8, count, 8); i < m && ok; ++i)
-                    tb.chunks.push_back(be64(f, b.data + 8 + 8 * i, ok));
+                read_values(f, b, count, 8, tb.chunks);
                 break;
             case box_type("stts"):
                 read_runs(f, b, tb.durations, false);
@@ -142,8 +203,7 @@
                 break;
             case box_type("stss"):
                 tb.has_sync = true;
-                for (uint64_t i = 0, m = entries(b, 8, count, 4); i < m && ok; ++i)
-                    tb.sync.push_back(be32(f, b.data + 8 + 4 * i, ok));
+                read_values(f, b, count, 4, tb.sync);
                 break;
             default:
                 break;
@@ -174,6 +234,7 @@
     // usable frame size, yields no samples.
     if (pcm && tb.uniform_size) tb.uniform_size = pcm_frame_bytes(t);
     if (pcm && !tb.uniform_size) return;
+    SizeCursor sizes(f, tb);
     RunCursor durations(tb.durations), offsets(tb.offsets);
     uint64_t sample = 0, dts = 0;
     bool ok = true, room = true;
@@ -190,7 +251,7 @@
             for (uint32_t k = 0; k < tb.chunk_runs[r].per_chunk && sample < tb.size_count && ok && room;
                  ++k, ++sample) {
                 Sample s;
-                s.offset = pos, s.size = sample_size(f, tb, sample, ok);
+                s.offset = pos, s.size = sizes.next(ok);
                 s.duration = static_cast<uint32_t>(durations.next());
                 s.dts = dts, s.cts = offsets.next();
                 // stss numbers are 1-based, hence sample + 1.
